When an extraction finds that a terminal holds fewer records than it has just read, it clears the log anyway. If someone else empties the log during the read and people punch again, those new punches are erased without being stored. The log should be cleared only when its record count matches the read. Any other non-zero count should lead to another read, within the existing limit, and an already empty log needs no clear. A further read should also store just what the previous read did not already store, because rewriting a long log gives more punches time to arrive.

After a read is committed, `run` asks the terminal for its record count and puts the answer in `held`. The only comparison is `held > records`, which leads to another read. Every other count falls through to `SdkClearAttendanceLog`. This treats "not more than I read" as "nothing I have not read", and the two are different statements.

They differ when the log is emptied by someone else while this run is reading or storing. That situation is already considered in this function, because the branch for `records == 0` speaks of someone else having emptied the log. After such an emptying the terminal starts again from zero, and people keep punching. The count is then small but not zero, and it counts punches that this run has never seen.

Take a log with three punches, by user 7 at 08:00:00, user 8 at 08:01:00 and user 9 at 08:02:00. The first read stores all three, so `records` is 3. The log is then emptied, and user 7 punches again at 08:05:00 before the count is asked for, so `held` is 1. At present 1 > 3 is false, the log is cleared, and the outcome is `Completed` with three punches stored. The 08:05:00 punch is in neither the tables nor the terminal.

With the new rule the count has to equal the number of records read before the clear is sent. In the same example 1 is neither 3 nor 0, so the state is `Changed` and the loop reads again. The second read delivers the 08:05:00 punch and stores it. The count of 1 now matches, and the log is cleared. `result.stored` is 1 at that point, because the field counts the punches of the log's last read, as it does today.

I want a count of zero to be a state of its own. Treating it as `Changed` would normally work, since the next read would find nothing and end as `Completed`. On the last permitted read, however, the loop would end and report that punches kept arriving on a terminal that is in fact empty. Sending the clear as today is not ideal either: it has nothing to remove except a punch made after the count. So `Emptied` completes the run without a clear.

The second half of the work concerns what a further read costs. Today every record of every read that passes the checks goes through `writer.store`, and `PunchWriter` replaces any stored row of the same date, time and user. Suppose a log of 20,000 records gains one punch during the read. The second read then stores 20,001 punches in both tables in order to gain one. All that time people can go on punching, which makes it more likely that the next count differs as well and that the run uses up its reads.

A terminal's log normally grows at its end, so a further read begins with the punches of the previous one. `StoredPunches` keeps those punches in log order and compares the new read with them place by place. In the example, the first 20,000 punches match and are stepped over, and only record 20,001 reaches `writer.store`. Each record is still fetched from the SDK, and each one with readable punch fields is still checked by `punchFromTerminal`, so the saving is in database work alone.

I considered skipping records by position alone, starting the second read at the old `records`. That is wrong for exactly the emptied log described above, where place 1 now holds a different punch. A set of known punches would avoid that problem, but it loses the order, and the order matters because a later punch with the same date, time and user replaces an earlier one. Comparing a common beginning is simple and keeps the final rows right.

For the same reason `holdsNext` drops the rest of the old list at the first difference. Suppose a changed record is stored and its row replaces that of a later record with the same key. If that later record were then skipped because it sat at its old place, the table would keep the wrong verify mode or in/out mode. From the first mismatch on, everything is therefore stored again, in the order of the log.

The list can be trusted in a further read because of what precedes it. `writer.commit()` has returned without throwing, so everything appended has been committed. A read with any refusal returns `Kept` at once, so a further read only ever follows one in which every record was accepted. `samePunch` compares the user, date, time and the two modes. The remaining fields come from `machineId` or are constants, so they cannot differ within a run.

The separate `accepted` counter becomes redundant, because the list knows how many punches of the current read are stored, whether just now or earlier. `result.stored` takes that number, so a second read of 20,001 records still reports 20,001 and not 1. The guard on `records > 0` stays, so a later read that finds an empty log keeps the figure from the read before it.

Asking for the count moves into `stateAfterRead`, together with its two errors, whose number and texts stay as they are. The function returns one of three states, and `run` acts on them in a few lines. I also correct the comment on the empty later read. That read only happens after a count that differed, so the claim that every punch the log held is stored goes too far. What is certain is that every punch this run has read is stored.

There are limits and side effects to accept. If the log is emptied and refilled to exactly the same count, the count alone cannot reveal it. A punch made between the count and the clear is still lost, and the SDK operations offer no way to close that gap. A row that another program changes between two reads is no longer put back by the second read, which seems right for a row already delivered. If the count still differs after the last read, the run ends as `Kept` with `stillPunching` set, and a shrunken log can now end that way too.

Tests should use `afterRead`, which runs after the commit and before the count. One case empties the simulated log there and adds a single punch, then expects that punch in both tables and the outcome `Completed`. Another only empties the log and expects `Completed` with the first read's figure. A third adds one punch and alters a stored row in the same callback, then expects the new punch to be stored, the altered row to be left alone and `stored` to count the whole log.

@@ -5,9 +5,56 @@
 #include "TerminalSdk.h"
 #include "shell/Db.h"
 
+#include <QVector>
+
 namespace {
 // SdkReadDeviceStatus: the number of attendance records the terminal holds.
 constexpr long kAttendanceRecords = 6;
+
+// Whether two records of the log make the same row; the other fields are alike for every
+// punch of a run.
+bool samePunch(const PunchRecord& a, const PunchRecord& b)
+{
+    return a.Emp_ID == b.Emp_ID && a.LogDate == b.LogDate && a.LogTime == b.LogTime
+           && a.VerifyMode == b.VerifyMode && a.InOutMode == b.InOutMode;
+}
+
+// The punches a run has stored, in the order of the log. A terminal appends to its log, so
+// a further read starts with the punches of the read before; those are not stored again.
+class StoredPunches
+{
+public:
+    // The log is walked from its first record again.
+    void startRead()
+    {
+        m_punches.resize(m_next);
+        m_next = 0;
+    }
+    // Whether the read before had this punch at this place; steps past it if so. From the
+    // first difference on nothing is held: a punch stored there may replace the row of a
+    // later one, which then has to be stored again.
+    bool holdsNext(const PunchRecord& punch)
+    {
+        if (m_next < m_punches.size() && samePunch(m_punches.at(m_next), punch)) {
+            ++m_next;
+            return true;
+        }
+        m_punches.resize(m_next);
+        return false;
+    }
+    // Adds a punch that holdsNext() answered false for.
+    void append(const PunchRecord& punch)
+    {
+        m_punches.append(punch);
+        ++m_next;
+    }
+    // Punches of the current read that are stored, by it or by an earlier one.
+    int count() const { return int(m_next); }
+
+private:
+    QVector<PunchRecord> m_punches;
+    qsizetype m_next = 0; // how many of them the current read has come past
+};
 
 QString recordText(const QString& userNo, long year, long month, long day, long hour, long minute,
                    long second)
@@ -34,6 +81,33 @@
                                         "was being read. The %1 punches read are stored; the "
                                         "terminal's log is kept.")
                              .arg(stored));
+}
+
+// How the terminal's log stands against the read just stored, going by its record count.
+enum class LogState {
+    AsRead,  // it holds as many records as were read
+    Emptied, // it holds none: someone else emptied it
+    Changed, // it holds more or fewer, and so perhaps punches that were not read
+};
+
+// Asks the terminal for its count after a read of `records` records (at least one). Fewer
+// than were read is no sign that all of them were: a log that someone else emptied
+// meanwhile starts again with punches this run has not seen.
+LogState stateAfterRead(TerminalSdk& sdk, long machineId, int records, int stored)
+{
+    long held = 0;
+    if (!sdk.SdkReadDeviceStatus(machineId, kAttendanceRecords, held)) {
+        if (!IsDeviceConnected(sdk))
+            throw brokenLink(stored);
+        throw DbError(Extraction::LinkError,
+                      QStringLiteral("The %1 punches are stored, but the terminal "
+                                     "did not say how many records it holds, so "
+                                     "its log is kept.")
+                          .arg(stored));
+    }
+    if (held == records)
+        return LogState::AsRead;
+    return held == 0 ? LogState::Emptied : LogState::Changed;
 }
 } // namespace
 
@@ -67,6 +141,7 @@
     QString version;
     sdk.SdkReadFirmwareVersion(machineId, version);
     PunchWriter writer(db);
+    StoredPunches known;
 
     for (int read = 1; read <= MaxReads; ++read) {
         // The SDK answers false both for a log it has nothing in and for a link that broke
@@ -75,8 +150,8 @@
         if (!hasLog && !IsDeviceConnected(sdk))
             throw brokenLink(result.stored);
 
+        known.startRead();
         int records = 0;
-        int accepted = 0;
         result.refused.clear();
         result.refusedCount = 0;
         QString userNo;
@@ -92,19 +167,20 @@
                               ? punchFromTerminal(userNo, verifyMode, inOutMode, year, month, day,
                                                   hour, minute, second, machineId, punch)
                               : QStringLiteral("the %1 is not a number").arg(unreadable);
+            if (why.isEmpty() && !known.holdsNext(punch)) {
+                why = writer.store(punch);
+                if (why.isEmpty())
+                    known.append(punch);
+            }
             if (why.isEmpty())
-                why = writer.store(punch);
-            if (why.isEmpty()) {
-                ++accepted;
                 continue;
-            }
             if (++result.refusedCount <= RefusalsListed)
                 result.refused.append(
                     {records, recordText(userNo, year, month, day, hour, minute, second), why});
         }
         writer.commit();
         if (records > 0)
-            result.stored = accepted;
+            result.stored = known.count();
 
         // A walk that ended because the link broke looks like the end of the log; the link
         // tells them apart.
@@ -112,7 +188,7 @@
             throw brokenLink(result.stored);
         if (records == 0) {
             // Empty at the first read: nothing to extract. Empty later: someone else
-            // emptied it, and every punch it held before is stored.
+            // emptied it since the count, and every punch this run read is stored.
             if (read > 1)
                 result.outcome = Outcome::Completed;
             return result;
@@ -126,18 +202,11 @@
 
         // A punch made while the log was read is not in this read, and the clear would take
         // it with the rest.
-        long held = 0;
-        if (!sdk.SdkReadDeviceStatus(machineId, kAttendanceRecords, held)) {
-            if (!IsDeviceConnected(sdk))
-                throw brokenLink(result.stored);
-            throw DbError(LinkError, QStringLiteral("The %1 punches are stored, but the terminal "
-                                                    "did not say how many records it holds, so "
-                                                    "its log is kept.")
-                                         .arg(result.stored));
-        }
-        if (held > records)
+        const LogState state = stateAfterRead(sdk, machineId, records, result.stored);
+        if (state == LogState::Changed)
             continue;
-        if (!sdk.SdkClearAttendanceLog(machineId))
+        // An emptied log needs no clear, which could only take a punch made since the count.
+        if (state == LogState::AsRead && !sdk.SdkClearAttendanceLog(machineId))
             throw DbError(LinkError, QStringLiteral("The %1 punches are stored, but the terminal "
                                                     "did not clear its attendance log.")
                                          .arg(result.stored));
